The mosaic conversion tests only compare underlay pixels for one picture: 5000 by 2000, with the colours the synthetic mosaic happens to contain. A width of 5000 needs no row padding in an 8-bit BMP, so a padding mistake would go unnoticed. An opaque colour that is nearly black, or a transparent pixel that still carries a colour, is not deliberately tested either. Please extend the tests to cover mosaic widths that need padding, including the bounds file, and a broad range of colours with those two cases pinned down. The existing checks must stay as strict as they are.

The pixel comparison in BecomesAHalftoneBmpWithBlackMadeWhite is the strongest check of the conversion's colours. It decodes the source PNG and the underlay, takes five rows, and works out for every column what the underlay must show. A transparent pixel must be white, an opaque one must be its nearest halftone palette entry, and an entry that is black must be replaced by white. The rule is sound, but it is written inside the loop of one test, so no other picture can be held to it without copying it.

The picture it runs on is also a convenient one. The test asserts a width of 5000 and a height of 2000, and the fixture's SetUp writes the shared PNG of that size for each test. A BMP stores each row in a multiple of four bytes. With one byte per pixel, a row of 5000 pixels already is such a multiple, so it carries no padding at all.

That means a whole class of mistakes cannot show up. Suppose the code that writes the underlay forgot the padding. At width 5000 the file would be identical to a correct one, and the comparison would pass. At width 5001 a correct row takes 5004 bytes, three of them padding, so a reader that expects them would find each row three bytes further out of step than the one before. By row 250 the picture would be 750 bytes out of place.

I want all three non-zero padding amounts, so I use the widths 5001, 5002 and 5003, which need three, two and one bytes. One odd width would catch missing padding, but a wrong rounding formula can be right for one remainder and wrong for another. I also use a height of 2001, so that the last row has index 2000 and the picture differs from the usual one in both directions. Both sizes are above the 5000 by 2000 that the suite already converts successfully.

The second gap is in the colours. The synthetic mosaic is described as an RGBA picture with transparent "no echo" and a black graticule, and its echoes probably use only the short list of reflectivity colours. The comparison therefore exercises a small set of distinct inputs, however many pixels it visits. The explicit assertion about black concerns a graticule pixel, which is pure black in the source.

The rule says more than "pure black becomes white", because it speaks of the nearest palette entry. Take an opaque pixel of (1, 0, 0). Its squared distance to black is 1, black is palette index 0, and ties go to the lowest index, so its nearest entry is black and the underlay must show white. A converter that only tested the source for pure black would leave a black dot there. The present graticule assertion would still hold, because that pixel really is (0, 0, 0).

The transparent case has a similar blind spot. If transparent pixels in the source have no colour of their own, a converter that ignored alpha and mapped their colour might still give white by way of black. A pixel of (252, 0, 0) with alpha 0 separates the two: the rule demands white, while mapping its colour would give something close to red. I therefore want a picture in which transparent pixels keep a strong colour.

For this I build a picture with EncodePngRgba, which the interlace test already uses to produce input. Red runs from 0 to 255 every 256 columns, green rises by 13 with each run, and blue follows the row number modulo 256. The last green value is 19 times 13, which is 247, so nothing wraps by accident. Every column divisible by seven is transparent. On row 256 blue is zero, so column 1 is exactly (1, 0, 0) and opaque, and column 252 is exactly (252, 0, 0) and transparent.

I prefer this regular pattern to random colours. It is the same on every run, a failing column and row translate directly into a colour, and it compresses reasonably at level 1. The rows I compare are 256, 300, 511, 1000 and 1999, whose blue values are 0, 44, 255, 232 and 207. Together they meet dark and bright blues against the full range of red. I leave partial alpha out of this picture, because the two cases I want to pin down are the fully transparent and the fully opaque one.

Both new cases need the rule, so I move it into a function, UnderlayColour, and put the row comparison into ExpectHalftoneRows. The calculation stays what it is now: the same alpha test, the same call to NearestIndex over 256 entries and the same replacement of black. The first test keeps its five rows and its own size assertions. I considered a table of expected colours instead, but it would cover few inputs and would have to be kept in step with the palette by hand.

Moving an ASSERT into a function has a known side effect in GoogleTest: a fatal failure only returns from that function, not from the test. Today a mismatch ends the test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also compares the sizes of the two pictures before it reads any pixel, which matters in the width loop: an underlay left over from the previous width would be noticed there instead of being read as if it were new.

The world file has to follow the picture size. SetUp writes one for 5000 by 2000 and reads it into R. A test that replaced only the PNG would convert a picture whose geo-reference belongs to another size. I therefore gather the three steps, writing the PNG, writing the world file and reading it, into UseMosaic, and let SetUp call it with the shared bytes. The starting state of the existing tests is unchanged by this.

In the width test I also compare n0r_0.Sat with R.Bounds plus CRLF for each width, since the bounds belong to the picture just converted. I do not repeat the exact caption comparison there. With an odd width the centre falls in the middle of a column, and the rounding of the caption's start is a detail that the existing checks do not settle. The rows I compare begin at 250, far below a caption band in 10-point type, so the text cannot disturb them.

The cost is moderate. The width test generates and converts three more pictures of about ten million pixels each, and the colour test encodes one more. I avoid more sizes for that reason, and a SCOPED_TRACE with the width makes clear which of the three fails. What the tests should pin down is narrow: every compared pixel stays in its column for each padding amount, and both a nearly black opaque pixel and a coloured transparent one come out white.

@@ -7,6 +7,7 @@
 #include "imaging/Synthetic.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include <zlib.h>
 
 using namespace sf;
@@ -17,6 +18,29 @@
 // Fixed timestamp shared by the synthetic mosaic PNGs and R.LastImage, so the image and the radar
 // object agree on the image time.
 constexpr TDateTime kImageTime = 46000.5;
+
+// The colour the underlay must show for one mosaic pixel: a transparent pixel becomes white; an
+// opaque one maps to its nearest halftone palette entry, and if that entry is black it also
+// becomes white.
+QRgb UnderlayColour(QRgb s)
+{
+    if (qAlpha(s) == 0)
+        return qRgb(255, 255, 255);
+    const TPalette& pal = HalftonePalette();
+    const TRgb c = pal[NearestIndex(pal.data(), 256, TRgb{uint8_t(qRed(s)), uint8_t(qGreen(s)), uint8_t(qBlue(s))})];
+    return c == TRgb{0, 0, 0} ? qRgb(255, 255, 255) : qRgb(c.R, c.G, c.B);
+}
+
+// Compares the given rows of the underlay, across their full width, with UnderlayColour of the
+// mosaic's pixels. The rows must lie below the caption band.
+void ExpectHalftoneRows(const QImage& src, const QImage& out, std::initializer_list<int> rows)
+{
+    ASSERT_EQ(out.width(), src.width());
+    ASSERT_EQ(out.height(), src.height());
+    for (int y : rows)
+        for (int x = 0; x < src.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), UnderlayColour(src.pixel(x, y))) << x << "," << y;
+}
 
 // Each test gets a fresh environment and radar object, wired to a raw PNG and world file in
 // Env.Program; only the 5000 by 2000 mosaic bytes are built once and shared by the whole suite.
@@ -47,8 +71,13 @@
         R.LastImage = kImageTime;
         // Every test starts from the shared good PNG at Raw(); tests that need damaged or
         // differently sized input overwrite it after SetUp.
-        WriteFile(Raw(), *Png);
-        WriteFile(Env.Program + "N0R_0.wld", SyntheticMosaicWorldFile(5000, 2000));
+        UseMosaic(*Png, 5000, 2000);
+    }
+    // Puts a mosaic at Raw() together with the world file for its size, and reads that into R.
+    void UseMosaic(const std::string& png, int width, int height)
+    {
+        WriteFile(Raw(), png);
+        WriteFile(Env.Program + "N0R_0.wld", SyntheticMosaicWorldFile(width, height));
         R.ReadWorldFile(Env.Program + "N0R_0.wld");
     }
     std::string Raw() const { return Env.Program + "N0R_0.png"; }
@@ -71,23 +100,8 @@
     ASSERT_EQ(out.width(), 5000);
     ASSERT_EQ(out.height(), 2000);
     const QImage src = Decode(*Png, "PNG");
-    const TPalette& pal = HalftonePalette();
-    // Five rows, the last one included, are checked across their full width against the per-pixel
-    // rule worked out below.
-    for (int y : {250, 777, 1000, 1750, 1999}) {
-        for (int x = 0; x < 5000; ++x) {
-            const QRgb s = src.pixel(x, y);
-            // Rule: a transparent source pixel becomes white; an opaque one maps to its nearest
-            // halftone palette entry, and if that entry is black it also becomes white.
-            TRgb expected{255, 255, 255};
-            if (qAlpha(s) != 0) {
-                expected = pal[NearestIndex(pal.data(), 256, TRgb{uint8_t(qRed(s)), uint8_t(qGreen(s)), uint8_t(qBlue(s))})];
-                if (expected == TRgb{0, 0, 0})
-                    expected = TRgb{255, 255, 255};
-            }
-            ASSERT_EQ(out.pixel(x, y), qRgb(expected.R, expected.G, expected.B)) << x << "," << y;
-        }
-    }
+    // Five rows, the last one included, are checked against the per-pixel rule of UnderlayColour.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalftoneRows(src, out, {250, 777, 1000, 1750, 1999}));
     // The graticule is pure black in the mosaic and white in the underlay.
     EXPECT_EQ(qAlpha(src.pixel(250, 1000)), 255);
     // Masking with 0xFFFFFF drops the alpha byte, so only the RGB part must be zero; by the rule
@@ -114,6 +128,21 @@
     EXPECT_TRUE(Exists(Other + "N0R_0.wld"));
     // The raw inputs are copied to Other under the remote name; the converted image is not.
     EXPECT_FALSE(Exists(Other + "n0r_0.gif"));
+}
+
+// BMP rows are padded to a multiple of four bytes. At one byte a pixel a width of 5000 needs no
+// padding; these three widths need three, two and one bytes.
+TEST_F(MosaicConvertTest, WidthsThatNeedRowPaddingKeepPixelsInPlace)
+{
+    for (int width : {5001, 5002, 5003}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string png = SyntheticMosaicPng(kImageTime, width, 2001);
+        UseMosaic(png, width, 2001);
+        ASSERT_TRUE(Convert()) << R.Status;
+        const QImage out = Decode(ReadFile(Env.Underlays + "n0r_0.gif"), "BMP");
+        ASSERT_NO_FATAL_FAILURE(ExpectHalftoneRows(Decode(png, "PNG"), out, {250, 777, 1000, 1750, 2000}));
+        EXPECT_EQ(ReadFile(Env.Underlays + "n0r_0.Sat"), R.Bounds + "\r\n");
+    }
 }
 
 TEST_F(MosaicConvertTest, CaptionTextStartsOnRowTwo)
@@ -151,6 +180,31 @@
     EXPECT_GE(firstInkRow, 2); // nothing drawn above the text's top row
 }
 
+TEST_F(MosaicConvertTest, ColoursOutsideTheRadarScaleFollowTheSameRule)
+{
+    // Red runs from 0 to 255 every 256 columns, green rises by 13 with each run and blue is the
+    // row modulo 256. Every seventh column is transparent but keeps its colour.
+    const std::string png = EncodePngRgba(5000, 2000, [](int y, uint8_t* out) {
+        for (int x = 0; x < 5000; ++x, out += 4) {
+            out[0] = uint8_t(x % 256);
+            out[1] = uint8_t(x / 256 * 13);
+            out[2] = uint8_t(y % 256);
+            out[3] = uint8_t(x % 7 == 0 ? 0 : 255);
+        }
+    }, 1);
+    UseMosaic(png, 5000, 2000);
+    ASSERT_TRUE(Convert()) << R.Status;
+    const QImage src = Decode(png, "PNG");
+    const QImage out = Decode(ReadFile(Env.Underlays + "n0r_0.gif"), "BMP");
+    ASSERT_NO_FATAL_FAILURE(ExpectHalftoneRows(src, out, {256, 300, 511, 1000, 1999}));
+    // Not quite black, but black is its nearest entry: white in the underlay.
+    EXPECT_EQ(src.pixel(1, 256), qRgba(1, 0, 0, 255));
+    EXPECT_EQ(out.pixel(1, 256), qRgb(255, 255, 255));
+    // A transparent pixel is white whatever colour it carries.
+    EXPECT_EQ(src.pixel(252, 256), qRgba(252, 0, 0, 0));
+    EXPECT_EQ(out.pixel(252, 256), qRgb(255, 255, 255));
+}
+
 TEST_F(MosaicConvertTest, LegendOptionHasNoEffect)
 {
     // Even with the legend option on and a legend file present in Env.Program, the legend is not
